The grid tests check what the user sees when a list cannot be read to its end, but not that such a list refuses to pass for complete. A total made from part of the rows would be silently wrong. Check that refusal, and that a fully read list is accepted.

The test of the broken list waits for list.atEnd(), then checks that exactly one error was shown, that its text contains «не полностью», and that the grid keeps the rows already read. All of this concerns the display. atEnd() is also true for a list whose reading broke off, so it cannot tell a partial list from a complete one. SqlList documents two things that can: readError() holds the reason the rows stopped, and fetchAll() throws AppError, so that no total is made from part of the rows. The present checks would still pass if fetchAll() returned quietly here.

I put the question to the list itself through a small helper, readsWhole(). It calls fetchAll(), returns false on AppError and otherwise returns atEnd(). It catches only AppError, so any other exception still fails the test as unexpected. A plain try block inside the broken-list test would be enough for the refusal alone, but a fetchAll() that always threw would pass that check. The same question therefore also goes to a healthy list, and the price-width test already waits for one to be read to its end.

On SQLite the broken list stops with 1500 rows in the grid, and today the test asks nothing about completeness at that point. With the new checks, readError() must be non-empty and readsWhole(list) must be false. The healthy list of 3000 items must give an empty readError(), a true readsWhole() and a rowCount() of 3000.

The order in the broken-list test matters. I ask for the whole list before the existing row count comparison, so that comparison also shows that the refused call leaves the rows in place: 1500 on SQLite and SqlList::kFirstChunk on PostgreSQL. I do not compare the text of readError() with the text in the error box, because the box probably adds wording of its own. In the healthy test the column width checks still follow, and fetchAll() should have nothing left to read there.

@@ -96,6 +96,17 @@
     QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Whether the list passes for complete: fetchAll() throws for one whose reading stopped
+// before the end of its query, though such a list is atEnd() too.
+bool readsWhole(SqlList& list) {
+    try {
+        list.fetchAll();
+    } catch (const AppError&) {
+        return false;
+    }
+    return list.atEnd();
 }
 
 struct Windows {
@@ -257,6 +268,10 @@
             "1, 1, 'A' || i, 'RUB' from n");
         DbGrid* g = p.t.program.f_myimport->DBGrid1;
         QTRY_VERIFY(g->list().atEnd());
+        // Read without a failure, the list is complete.
+        QVERIFY(g->list().readError().isEmpty());
+        QVERIFY(readsWhole(g->list()));
+        QCOMPARE(g->list().rowCount(), 3000);
         QVERIFY(g->columnWidth(1) >= column_fit::textWidth(g, u"24100000000,55"));
         QCOMPARE(columnsWidth(g), g->viewport()->width());
     }
@@ -331,6 +346,9 @@
         QTRY_VERIFY(list.atEnd());
         QCOMPARE(t.prompts.errors().size(), 1);
         QVERIFY(t.prompts.errors().first().contains("не полностью"));
+        // Nobody may take the part read for the whole list, to make a total of it.
+        QVERIFY(!list.readError().isEmpty());
+        QVERIFY(!readsWhole(list));
         // What was read stays in sight (PostgreSQL sends a chunk whole or not at all).
         QCOMPARE(grid.model()->rowCount(), testOnPostgres() ? SqlList::kFirstChunk : 1500);
     }
